The tests of "Výpočet výplat" start with the processed month already equal to the month in the box, so they pass even if the action never sets it. Make them prove that a run sets it, and that a closed-month refusal or a declined recompute leaves it alone and focuses the month box.

The check that `zpracovavany_mesic` is 1 after the first run proves nothing. `zaloz_hrube(1)` has to put 1 into the session to make the gross table, so the value the test expects is there before `acVypocetVyplatExecute` is called. The closed-month test has the same starting point and does not look at the processed month at all, and neither does the branch where the operator declines the recompute. The action is documented to leave the session as it was and to send the focus to the month box whenever its screen is not shown, and these two refusals do not check that.

The cure is to make the starting value differ from the box. I set the processed month to 3 after the gross table for month 1 exists. Changing the argument of `zaloz_hrube` instead would create the table for another month, and the run for month 1 would then lack its input. Moving the box to another month would mean changing the sheet name and the question text as well, which has nothing to do with this weakness.

Take the first run with an action that forgets to set the month. Under the present lines the session holds 1 before and 1 after, so the check passes. With 3 as the starting value the session still holds 3, and the expectation of 1 fails. Now take a refusal in closed month 1 that leaves the box's month in the session. At present the value is 1 either way and nobody asks. Starting from 3, a leftover 1 fails the new expectation.

The declined recompute follows a successful run in the same test, so the processed month has to be moved to 3 again, otherwise it would still be 1 from that run. I also clear `fokus_na_mesici` there, so that a true value can only come from the refusal itself. The existing checks on messages, the sheet and its row with 100 stay as they are. The action should already behave this way according to its contract, so only the tests need to change.

@@ -242,10 +242,15 @@
     // form and no sheet.
     v.firma.session.aktivni_mesic = 4;
     v.form.mesic = 1;
+    // zaloz_hrube has set the processed month to 1, the same as the box. Another value shows
+    // whether the refusal leaves the session as it was.
+    v.firma.session.zpracovavany_mesic = 3;
     EXPECT_FALSE(v.form.acVypocetVyplatExecute());
     EXPECT_EQ(v.firma.obsluha.hlasky.size(), 1U);
     EXPECT_EQ(v.ukazano, 0);
     EXPECT_FALSE(v.firma.data().table_exists("Listin01"));
+    EXPECT_EQ(v.firma.session.zpracovavany_mesic, 3);
+    EXPECT_TRUE(v.form.fokus_na_mesici);
 }
 
 TEST(VypocetVyplat, BezHrubychMezdSeNespusti) {
@@ -265,6 +270,9 @@
 TEST(VypocetVyplat, PoprveZaloziListinuPodruheSePta) {
     Vypocet v;
     v.zaloz_hrube(1);
+    // zaloz_hrube has already set the processed month to 1, so it is moved away: only the run can
+    // bring it back.
+    v.firma.session.zpracovavany_mesic = 3;
     // The first run creates Listin01, shows the form and makes month 1 the processed month.
     EXPECT_TRUE(v.form.acVypocetVyplatExecute());
     EXPECT_EQ(v.ukazano, 1);
@@ -274,10 +282,15 @@
 
     const std::string otazka =
         "V měsíci 1 byly výplaty již zpracovány.\r\nZrušit původní výplaty a provést nový výpočet?";
-    // Answering no to the recompute question keeps the old sheet and its row with value 100.
+    // Answering no to the recompute question keeps the old sheet and its row with value 100. The
+    // processed month stays as it was before the action, and the focus goes to the month box.
+    v.firma.session.zpracovavany_mesic = 3;
+    v.form.fokus_na_mesici = false;
     v.firma.obsluha.odpovez(otazka, false);
     EXPECT_FALSE(v.form.acVypocetVyplatExecute());
     EXPECT_EQ(v.firma.vypis("SELECT Hodnota FROM Listin01"), "100\n") << "ne: listina zůstává";
+    EXPECT_EQ(v.firma.session.zpracovavany_mesic, 3);
+    EXPECT_TRUE(v.form.fokus_na_mesici);
 
     v.firma.obsluha.odpovez(otazka, true);
     // Answering yes recreates the sheet empty and shows the form again. The question itself leaves
